The five role routes that change something (create, copy, delete, update and set data authority) each spell out the same opening: resolve the caller's scope, check it, and answer the failure word. Every one of them therefore writes its failure word twice, and a new route could omit or misword the scope check. State the rule that no change reaches the authority service without a resolved scope once, and have all five routes follow it. Replies must stay exactly as they are. A failure's log entry must still point into the route's own handler, though scope and service failures may share one line there.

Each of the five changing handlers does two things that can fail. It calls `CallerScopeOf(c)` and returns `Fail` with the route's word if that fails, then it calls `AuthorityServiceApp` with `*scope` and returns `Fail` with the same word if that fails. `CreateAuthority`, for example, contains "创建失败" twice. The step that matters most, never calling the service without a scope, is described in one comment in `CreateAuthority` and merely repeated by hand in the other four.

Nothing is wrong with the replies today. The weakness is that the rule exists as five copies. If someone rewords a route's failure, they have to change two literals that must agree, and nothing checks that they do. If someone adds a sixth changing route, they have to remember the whole opening. I want the handler to say only which service call it makes and which words it answers.

The types make this easy. `CallerScopeOf` returns a `Result<GrantScope>`, the role-returning service calls give `Result<SysAuthority>`, and the other two give `Status`, which is `Result<void>`. Both `Result` forms can be constructed from an `Error`. So a small template, `InCallerScope`, can resolve the scope, return `scope.error()` as the service call's own result type when there is none, and otherwise return `change(*scope)`. The handler then receives one result and checks it once, so its failure word is needed only once.

The return type has to be spelled out, because the two return statements have different types and plain `auto` deduction would reject them. I use `decltype(change(GrantScope{}))`. `GrantScope` has a public default constructor, and the expression is never evaluated, so no empty scope is ever created or passed anywhere. This also avoids another include. The parameter of `change` is a `const GrantScope&`, which matches what the service methods already take.

I considered a helper that builds the whole reply, including the success word. It fits less well, because create, copy and update answer a `RoleReply` carrying a `SysAuthorityResponse`, while delete and set data authority answer a plain `typed::Message`. That would need two helpers or a branch on the type. It would also move the `Fail` call out of the handler, so a `std::source_location` would have to be threaded through one more layer. Keeping `Fail` in the handler means its default argument is still captured there, which is what the comment in `Fail` relies on.

There is one visible difference in the log. At present a scope failure and a service failure in the same handler come from two different `Fail` calls, so their entries name different lines. With a single `Fail` call both entries name the same line, still inside the handler. The entry is written with the error itself, so the cause should remain readable from its text. I accept that in exchange for having the word in one place.

Take an update whose service call refuses with "无权分配该角色". Under the present lines the scope resolves, `UpdateAuthority` returns the error, and the second `Fail` answers "更新失败无权分配该角色". Under the new lines `InCallerScope` passes the service's result back unchanged, and the only `Fail` answers the same text. Now take a delete where reading the scope fails with some text T. Today the first `Fail` answers "删除失败" followed by T and the service is not called. Afterwards `InCallerScope` returns a `Status` holding that error before it reaches `change`, and the answer is again "删除失败" followed by T.

The lambdas capture by reference, which is safe because `InCallerScope` calls them before it returns and stores nothing. The request record is still passed straight to the service, so `CreateAuthority` and `CopyAuthority` take their by-value copy at the service call as they do now. The order is also the same: the scope is resolved first, and any locking stays inside the service. The list route takes no context and has no scope to resolve, so it has no use for the helper. The comment at the top describes each route resolving the scope itself, so it has to name `InCallerScope` instead.

Tests should pin the five failure words for both kinds of failure, with the error's text directly behind the word, and the five success words. A case where the scope cannot be read should also check that the stored roles are unchanged, since that is the rule `InCallerScope` now carries for all five routes. The three routes that answer a role should still return it under `authority`. For the log, a test should check at most that the entry names the handler's source file, not a particular line.

@@ -1,7 +1,7 @@
 /*
- * Handlers of the role routes. Each route that changes a role first resolves the caller's scope
- * from the context and stops on failure. Otherwise it passes that scope to the authority service,
- * which applies it to the change. Every failure, whether in scope resolution or in the service,
+ * Handlers of the role routes. Each route that changes a role makes its service call through
+ * InCallerScope, which resolves the caller's scope from the context and stops on failure. The
+ * service applies the scope to the change. Every failure, in scope resolution or in the service,
  * goes through Fail, which answers the route's word through Refusal. The list route pages without
  * any scope.
  */
@@ -14,6 +14,7 @@
 
 namespace {
 
+using kvz::system::GrantScope;
 using model::system::SysAuthority;
 using model::system::response::SysAuthorityCopyResponse;
 using model::system::response::SysAuthorityResponse;
@@ -26,36 +27,46 @@
   return Refusal(word, err, where);
 }
 
+// Runs `change` with the caller's scope and returns its result. Without a scope `change` is never
+// called, and the error of resolving the scope is returned in the same result type, so a handler
+// has one failure to answer.
+template <class Change>
+auto InCallerScope(http::Context& c, const Change& change) -> decltype(change(GrantScope{})) {
+  auto scope = CallerScopeOf(c);
+  if (!scope) return scope.error();
+  return change(*scope);
+}
+
 }  // namespace
 
 AuthorityApi::RoleReply AuthorityApi::CreateAuthority(const SysAuthority& a, http::Context& c) {
-  auto scope = CallerScopeOf(c);
-  // Without a scope the service is never called.
-  if (!scope) return Fail("创建失败", scope.error());
-  auto r = kvz::system::AuthorityServiceApp.CreateAuthority(a, *scope);
+  auto r = InCallerScope(c, [&](const GrantScope& scope) {
+    return kvz::system::AuthorityServiceApp.CreateAuthority(a, scope);
+  });
   if (!r) return Fail("创建失败", r.error());
   return typed::Ok(SysAuthorityResponse{*r}, "创建成功");
 }
 
 AuthorityApi::RoleReply AuthorityApi::CopyAuthority(const SysAuthorityCopyResponse& copy, http::Context& c) {
-  auto scope = CallerScopeOf(c);
-  if (!scope) return Fail("拷贝失败", scope.error());
-  auto r = kvz::system::AuthorityServiceApp.CopyAuthority(copy, *scope);
+  auto r = InCallerScope(c, [&](const GrantScope& scope) {
+    return kvz::system::AuthorityServiceApp.CopyAuthority(copy, scope);
+  });
   if (!r) return Fail("拷贝失败", r.error());
   return typed::Ok(SysAuthorityResponse{*r}, "拷贝成功");
 }
 
 typed::Message AuthorityApi::DeleteAuthority(const SysAuthority& a, http::Context& c) {
-  auto scope = CallerScopeOf(c);
-  if (!scope) return Fail("删除失败", scope.error());
-  if (auto st = kvz::system::AuthorityServiceApp.DeleteAuthority(a, *scope); !st) return Fail("删除失败", st.error());
+  auto st = InCallerScope(c, [&](const GrantScope& scope) {
+    return kvz::system::AuthorityServiceApp.DeleteAuthority(a, scope);
+  });
+  if (!st) return Fail("删除失败", st.error());
   return typed::Done("删除成功");
 }
 
 AuthorityApi::RoleReply AuthorityApi::UpdateAuthority(const SysAuthority& a, http::Context& c) {
-  auto scope = CallerScopeOf(c);
-  if (!scope) return Fail("更新失败", scope.error());
-  auto r = kvz::system::AuthorityServiceApp.UpdateAuthority(a, *scope);
+  auto r = InCallerScope(c, [&](const GrantScope& scope) {
+    return kvz::system::AuthorityServiceApp.UpdateAuthority(a, scope);
+  });
   if (!r) return Fail("更新失败", r.error());
   return typed::Ok(SysAuthorityResponse{*r}, "更新成功");
 }
@@ -75,9 +86,10 @@
 }
 
 typed::Message AuthorityApi::SetDataAuthority(const SysAuthority& a, http::Context& c) {
-  auto scope = CallerScopeOf(c);
-  if (!scope) return Fail("设置失败", scope.error());
-  if (auto st = kvz::system::AuthorityServiceApp.SetDataAuthority(a, *scope); !st) return Fail("设置失败", st.error());
+  auto st = InCallerScope(c, [&](const GrantScope& scope) {
+    return kvz::system::AuthorityServiceApp.SetDataAuthority(a, scope);
+  });
+  if (!st) return Fail("设置失败", st.error());
   return typed::Done("设置成功");
 }
 
